Quality thresholds can only be entered with a decimal point. An operator used to a decimal comma who types 1,5 in the thresholds window is told that the value is not valid, and a BundleQuality profile entry holding such a text is silently ignored. Please accept a decimal comma for the thresholds in both places, so that 1,5 means 1.5. A text such as 1,250, which could also mean one thousand two hundred and fifty, must still be refused rather than guessed. Texts that convert today, the messages and the way values are saved must stay as they are.

Threshold texts reach this code by two routes. `CheckClass` converts what the operator typed, and `ReadDouble` converts what the profile holds under the section in `kSection`. Both hand the raw text to `NVT_StringToDouble`, whose contract is that it succeeds only when the whole text converts, apart from surrounding blanks. Neither route does anything about the decimal separator.

For a text like "1,5" the conversion therefore probably stops at the comma and reports failure. I say probably because this depends on how the function treats the process locale, but nothing in its contract promises that a comma is accepted. The need is easy to understand: the tie-point thresholds are in pixels and the GCP thresholds in drawing units, so fractional values are normal, and many operators write them with a comma.

The two routes fail differently. In the window, a good-quality text of "1,5" shows "The value of good quality is not valid!" and `CheckClass` returns 0, so at least the operator knows. In the profile, `ReadDouble` simply leaves `value` alone. An entry of "2,5" for the high tie-point threshold then leaves the default of 2.0 in force, and nobody is told.

There is a further reason to cover the profile. `FormatDouble` uses `snprintf` with `%lf`, and the separator that this writes follows the LC_NUMERIC locale of the process. If the desktop program runs with a comma locale, which still has to be checked, a threshold of 1.5 is stored as "1,500000". Reading that text back should not depend on which program reads it, so the reader has to understand the comma as well.

I put the rule into one helper, `ParseThreshold`, and use it on both routes. It returns non-zero on success, as `NVT_StringToDouble` does, so the conditions around the calls keep their form. Changing `NVT_StringToDouble` itself would be the wrong place: it is a general conversion for the whole core, and other callers probably use it on file data where a comma separates fields.

The helper first tries the text exactly as it stands and returns if that succeeds. Every text that converts today therefore gives the same value tomorrow, whatever locale the conversion honours. Only a text that would have been refused goes on to the comma handling, so the new rule can turn a failure into a success but can never alter an existing result. The second try replaces the comma with a point in a copy and calls the same conversion again, which keeps the handling of blanks, signs and stray letters in one place.

Replacing every comma blindly would be dangerous, because a comma also groups thousands. An operator whose drawing units are millimetres may type "1,250" and mean 1250. Reading that as 1.25 would move the threshold by a factor of 1000 without any warning, and points would get the wrong colours. Such a text is refused today, and I want it to stay refused, because a visible message is much better than a wrong guess.

The ambiguity can be stated precisely. Exactly three digits follow the comma, one to three digits stand before it, and the first of those is not 0. "0,250" does not fit, since no grouped number starts with 0, so it becomes 0.25. "1250,125" does not fit either, because a leading group has at most three digits, so it becomes 1250.125. A text with a point as well, such as "1.234,5", or with a second comma, such as "1,234,567", is not tried again and fails as before.

Take "1,5" and "3" as the tie-point texts. Under the present lines the first conversion fails and the good-quality message appears. Under the new lines the first try inside `ParseThreshold` fails, the comma has one digit after it, "1.5" converts, and `high` is 1.5. With "1,250" in the same field, the ambiguity test answers yes, the helper returns 0, and the operator sees the same message as today.

The saved form needs no change. `%lf` writes six decimals, so a locale that produces "1,500000" never yields exactly three digits after the comma, and the text converts to 1.5. I considered forcing a point in `FormatDouble` and decided against it. It would change what is stored in such a locale, and it could break the reading if the conversion turns out to follow the locale. A comment there will record why six decimals matter to the reading side.

`ReadDouble` is no longer a general reader of doubles once it applies this rule, so I rename it to `ReadThreshold`, which also matches `ReadColor` beside it. It sits in the unnamed namespace and `ReadClass` calls it for the two thresholds, so the rename stays local. Colours are whole numbers and keep their present conversion. The comment at the top of the file should mention both separators and the refusal, because that behaviour is part of what the file promises.

For the callers, `CheckQualityThresholds` keeps its signature, and the setup dialog passes its four field texts as before. The texts the existing tests refuse, "x" and the empty one, contain no comma, so the helper returns 0 for them right after the first try. The visible differences are that the window accepts a plain decimal comma and that a profile entry written with one now takes effect instead of leaving the default.

New tests should pin down both routes. For the window, "1,5" with "3" and "0,125" with "0,25" should return 1 and give 1.5, 3, 0.125 and 0.25, while "1,250", "1.234,5" and "1,2,3" should each return 0 with the existing message and leave `out` unchanged. For the profile, an entry of "2,5" should load as 2.5, "1,500000" as 1.5, and "1,250" should leave the default. Texts with a trailing blank are worth one case too, because "1,250 " must be recognised as ambiguous just like the text without the blank.

@@ -3,10 +3,13 @@
  * stored as five user-profile entries in one section, keyed by a class prefix plus a fixed suffix,
  * so the two classes give ten entries. Reads keep a field's current value when its entry is
  * missing or does not convert. Writes attempt every entry and report their combined success. The
- * window check validates both classes on a copy before it touches the caller's values.
+ * window check validates both classes on a copy before it touches the caller's values. Threshold
+ * texts, from the window or the profile, may use a decimal point or a decimal comma; a comma that
+ * could just as well group thousands ("1,250") is not taken for a decimal comma.
  */
 #include "quality_thresholds.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "system/nvtools.h"
@@ -17,12 +20,42 @@
 namespace {
 
 constexpr const char* kSection = "BundleQuality";
+constexpr const char* kDigits = "0123456789";
+
+// True when the only comma of the text may separate thousands just as well as decimals: exactly
+// three digits follow it, and one to three digits that do not begin with 0 stand before it.
+// "1,250" and "12,500" are such texts; "0,250", "1,25", "1250,125" and "1,500000" are not.
+bool CommaMayGroupThousands(const std::string& text, std::size_t comma) {
+  std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end - (comma + 1) != 3) return false;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first >= comma || text[first] == '0') return false;
+  return comma - first <= 3;
+}
+
+// Converts a threshold text; non-zero on success, like NVT_StringToDouble. A text that does not
+// convert as it stands gets a second try with its comma as the decimal separator, so "1,5" gives
+// 1.5. There is no second try when the text also holds a point or another comma, or when the comma
+// may group thousands: a wrong guess would move the threshold by a factor of 1000.
+int ParseThreshold(const std::string& text, double* value) {
+  if (NVT_StringToDouble(text, value) != 0) return 1;
+
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  if (text.find('.') != std::string::npos || text.rfind(',') != comma) return 0;
+  if (CommaMayGroupThousands(text, comma)) return 0;
+
+  std::string with_point = text;
+  with_point[comma] = '.';
+  return NVT_StringToDouble(with_point, value);
+}
 
 // Assigns only when the conversion reports success (non-zero), so an absent or unparsable entry
 // leaves the value passed in unchanged.
-void ReadDouble(const char* key, double& value) {
+void ReadThreshold(const char* key, double& value) {
   double parsed = 0;
-  if (NVT_StringToDouble(NVT_GetUserProfileString(kSection, key, ""), &parsed) != 0) value = parsed;
+  if (ParseThreshold(NVT_GetUserProfileString(kSection, key, ""), &parsed) != 0) value = parsed;
 }
 
 void ReadColor(const char* key, int32_t& value) {
@@ -30,6 +63,8 @@
   if (NVT_StringToInt(NVT_GetUserProfileString(kSection, key, ""), &parsed) != 0) value = parsed;
 }
 
+// The separator that %lf writes follows the LC_NUMERIC locale of the process, so it may be a comma.
+// ParseThreshold reads such a text back: its six decimals never look like a group of three digits.
 std::string FormatDouble(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%lf", value);
@@ -37,8 +72,8 @@
 }
 
 void ReadClass(const std::string& prefix, QualityClass& q) {
-  ReadDouble((prefix + "HighQualityThreshold").c_str(), q.high_threshold);
-  ReadDouble((prefix + "MiddleQualityThreshold").c_str(), q.middle_threshold);
+  ReadThreshold((prefix + "HighQualityThreshold").c_str(), q.high_threshold);
+  ReadThreshold((prefix + "MiddleQualityThreshold").c_str(), q.middle_threshold);
   ReadColor((prefix + "HighQualityColor").c_str(), q.high_color);
   ReadColor((prefix + "MiddleQualityColor").c_str(), q.middle_color);
   ReadColor((prefix + "LowQualityColor").c_str(), q.low_color);
@@ -64,11 +99,12 @@
 int CheckClass(vantri::UserInterface& ui, const std::string& high_text,
                const std::string& middle_text, QualityClass& q) {
   double high = 0, middle = 0;
-  if (NVT_StringToDouble(high_text, &high) == 0) {
+  // A text with an ambiguous comma gets the same message as one that is no number at all.
+  if (ParseThreshold(high_text, &high) == 0) {
     ui.ShowMessage("The value of good quality is not valid!", vantri::MessageIcon::kExclamation);
     return 0;
   }
-  if (NVT_StringToDouble(middle_text, &middle) == 0) {
+  if (ParseThreshold(middle_text, &middle) == 0) {
     ui.ShowMessage("The value of middle quality is not valid!", vantri::MessageIcon::kExclamation);
     return 0;
   }
